A live match can only be followed through the viewer's page. Someone working from a terminal or a script has no simple way to read it over HTTP.

While a live match is served, GET `/standings.txt` should give the match state and table as readable text, `/console.txt` the kept robot console lines in time order, and `/snapshot.json` the current snapshot without drawn shapes.

Once the match is over, the snapshot must show how it ended, even if nobody was watching and nothing was recorded. Pages opened later should see that same ending. Replay mode stays as it is.

The live branch of `start()` gives the hub callbacks that serve the stream, such as `heldSnapshot`. A page gets everything it needs from those messages. A script that wants the current table or the last console lines would have to open the WebSocket stream, read the messages and rebuild the state itself.

`ViewerHub` already has the right extension point. `servedFile` is asked first for each GET path with its query cut off, and a path it does not answer is left to the page's own files. `ArenaViewer` never sets it, so today a GET for `/standings.txt` falls through to the page's files and probably ends as not found. I can set the hook in the live branch without touching the hub or the HTTP code.

I considered sending the same data as new messages on the stream, but that changes what pages receive and still requires a WebSocket client. Writing files to disk would need options and a place to put them. Answering GET requests from state the viewer already holds is the smallest option, and it adds no member to the class.

The hub can outlive the viewer, because connections hold it by shared pointer. The new callback therefore captures the same `alive` weak pointer as the other live callbacks and returns `std::nullopt` when the flag is gone or false. Without that check, a late request could read `world_` or `console_` through a destroyed viewer.

For the standings I prefer a text table to JSON, since the snapshot already covers programs. The first line gives the state and the elapsed time, for example `match running, 12.5 s of 120.0 s`; the limit is left out when `timeLimit` is zero or less. `interrupted` is tested before `over`, because an interrupted match has ended too and the more specific word is the useful one. Before the match starts, the state is `not started`.

Each row has place, slot, kills, health, time survived and `alive` or `out`, followed by the robot's name and, when set, its owner in brackets. The name goes last because it is the only column of unpredictable length, so no padding depends on how many bytes it takes. A robot in first place with slot 2, 3 kills, health 62.5 and 41.2 seconds survived gets exactly those values in its row, then its name.

The console file comes from `console_.backlog()`, which keeps the last lines of every robot, grouped by robot. That grouping is awkward when reading what happened in a match, so I sort by `time`. The sort has to be stable: lines that share a time then keep the feed's order, and one robot's lines are never swapped. I take the backlog to be an array of the same line objects that `takePending()` documents, with `robot`, `time` and `text`; that should be confirmed in the feed's implementation.

As an example, suppose Watcher prints `hello` at 3.5 seconds and `bye` at 9 seconds, while Anna prints `ready` at 5 seconds. The backlog lists one robot's lines and then the other's. The file gives `hello` stamped 3.50, then `ready` stamped 5.00, then `bye` stamped 9.00, each with its robot's label. With no console lines the file is empty.

Names and console lines come from clients, so two things need care. A line break inside a name would split a table row, so control characters become spaces. The bytes also need not be valid UTF-8 although the response declares that charset. `toJsonLine` already replaces invalid bytes with U+FFFD, so passing the text through it and parsing the result back gives valid text by the same rule as the stream, with no second decoder to maintain.

The snapshot file is built on request with `SnapshotShapes::kOmitted`, the same form `publish()` uses. Including the shapes could make a small polling request very large, and the stream sends them separately anyway. Building on request also means the answer is right when no page is connected, since `lastSnapshot_` may be old or null in that case.

The end of the match is the one difficult case. `publish()` keeps showing `finalSnapshot_` because the runner then stops the clients and their robots leave the field. But the early return, taken when there is no recorder and no viewer, also applies at the moment the match ends. A match that ends unwatched therefore leaves `finalSnapshot_` null, and a snapshot built later would show the field after the clients are gone.

So that return needs a third condition: it applies only while `matchClock().over` is false. With no recording and zero viewers during play, `publish()` still returns at that point, exactly as now. With the same inputs after the end, it now continues and builds the snapshot once; later calls take the `finalSnapshot_` branch. A page opened afterwards is then sent that kept ending instead of one built when it arrives, which is the behaviour the viewer already intends.

The standings need no such handling, because `World::standings()` returns the final table once the match is over. Replay mode has no world, and its branch sets only its own greeting, so these paths are not answered there. The names are matched exactly, and any other path returns `std::nullopt`, so the page's own files are served as before.

Tests should request each path from a served live match and check the content type and a known value in the body. One case should end a match with no page and no recording, disconnect the robots, and check that `/snapshot.json` still reports the match as it ended. Others should cover console lines from two robots interleaved by time, a name containing a line break staying on one row, and an unknown path still reaching the page's files.

@@ -1,20 +1,52 @@
-// Running the viewer: the snapshot clock, the stream fan-out, the recording.
+// Running the viewer: the snapshot clock, the stream fan-out, the recording,
+// and the live match as plain files for terminals and scripts.
 #include "arena/viewer/arena_viewer.h"
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "arena/viewer/http_listener.h"
 #include "arena/viewer/snapshot.h"
 #include "arena/viewer/snapshot_recorder.h"
 #include "arena/viewer/viewer_hub.h"
+#include "arena/world/standings.h"
 #include "arena/world/world.h"
 
 namespace {
 
 std::shared_ptr<const std::string> shared(std::string text) {
   return std::make_shared<const std::string>(std::move(text));
+}
+
+// The live match as files, served beside the page's own.
+constexpr std::string_view kStandingsPath = "/standings.txt";
+constexpr std::string_view kConsolePath = "/console.txt";
+constexpr std::string_view kSnapshotPath = "/snapshot.json";
+
+// A client's text as part of one line: control characters become spaces.
+std::string onOneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// Texts from clients need not be valid UTF-8. The way through JSON replaces
+// invalid bytes with U+FFFD, as in the messages that pages get.
+std::string validUtf8(const std::string& text) {
+  return nlohmann::json::parse(toJsonLine(text)).get<std::string>();
+}
+
+ServedFile textFile(const std::string& text) {
+  ServedFile file;
+  file.contentType = "text/plain; charset=utf-8";
+  file.text = validUtf8(text);
+  return file;
 }
 
 // Waits for the last pages to close after a finish: few of them, for a second
@@ -41,6 +73,54 @@
   std::chrono::steady_clock::time_point deadline;
   std::function<void()> done;
 };
+
+const char* stateOf(const MatchClock& clock) {
+  // An interrupted match is over too; how it ended says more.
+  if (clock.interrupted) return "interrupted";
+  if (clock.over) return "over";
+  return clock.started ? "running" : "not started";
+}
+
+// The match table for a terminal: the state of the match, then one row per
+// robot. Names come last, so that their length shifts no column.
+std::string standingsText(const World& world) {
+  const MatchClock clock = world.matchClock();
+  char row[160];
+  std::snprintf(row, sizeof(row), "match %s, %.1f s", stateOf(clock), clock.elapsed);
+  std::string text = row;
+  if (clock.timeLimit > 0.0) {
+    std::snprintf(row, sizeof(row), " of %.1f s", clock.timeLimit);
+    text += row;
+  }
+  text += "\n\nplace  slot  kills  health  survived  state  robot\n";
+  for (const Standing& standing : world.standings()) {
+    std::snprintf(row, sizeof(row), "%5d  %4d  %5d  %6.1f  %8.1f  %-5s  ", standing.place,
+                  standing.slot, standing.kills, standing.health, standing.timeSurvived,
+                  standing.alive ? "alive" : "out");
+    text += row + onOneLine(standing.name);
+    if (!standing.owner.empty()) text += " (" + onOneLine(standing.owner) + ")";
+    text += "\n";
+  }
+  return text;
+}
+
+// The console backlog as text, one "[time] robot: line" each. The feed lists
+// it robot by robot; here the lines of all robots go by their time, and lines
+// of the same time keep the feed's order.
+std::string consoleText(nlohmann::json lines) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const nlohmann::json& a, const nlohmann::json& b) {
+                     return a.value("time", 0.0) < b.value("time", 0.0);
+                   });
+  std::string text;
+  char stamp[32];
+  for (const nlohmann::json& line : lines) {
+    std::snprintf(stamp, sizeof(stamp), "[%8.2f] ", line.value("time", 0.0));
+    text += stamp + onOneLine(line.value("robot", std::string())) + ": " +
+            onOneLine(line.value("text", std::string())) + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -97,6 +177,21 @@
       if (world_->tickCount() != publishedTick_ || !lastSnapshot_) publish();
       return lastSnapshot_;
     };
+    hub_->servedFile = [this, alive](std::string_view path) -> std::optional<ServedFile> {
+      const auto flag = alive.lock();
+      if (!flag || !*flag) return std::nullopt;
+      if (path == kStandingsPath) return textFile(standingsText(*world_));
+      if (path == kConsolePath) return textFile(consoleText(console_.backlog()));
+      if (path != kSnapshotPath) return std::nullopt;
+      ServedFile file;
+      file.contentType = "application/json";
+      // Built afresh, since without pages the last one may be long past; once
+      // the match is over, the picture as it ended, like the pages'.
+      file.text = finalSnapshot_
+                      ? *finalSnapshot_
+                      : toJsonLine(buildSnapshot(*world_, SnapshotShapes::kOmitted));
+      return file;
+    };
   } else {
     hub_->greeting = [] {
       return toJsonLine(
@@ -221,7 +316,10 @@
     if (hub_->viewerCount() > 0) hub_->broadcastSnapshot(finalSnapshot_);
     return;
   }
-  if (!recorder_ && hub_->viewerCount() == 0) return;
+  // Nothing is built for nobody, except the end of the match: it is kept for
+  // the pages and the requests for the snapshot file that come later, when
+  // the robots have left the field.
+  if (!recorder_ && hub_->viewerCount() == 0 && !world_->matchClock().over) return;
   publishedTick_ = world_->tickCount();
 
   // Shapes first: a page applies their changes before it draws the
